The open and save dialogs leave the sidebar as Qt sets it up, so reaching the desktop, documents or downloads folder, or a USB stick, means walking the folder tree each time. That is slow for people who keep backups and Excel files on a stick.

Offer those folders in the sidebar when they exist, along with the folder the calling window suggests and the drives mounted under /media or /run/media. Bookmarks users have made themselves must stay. The places we offer must not end up among their saved bookmarks, and the chosen path must come back as it does today.

askFile prepares a QFileDialog from the FileRequest and runs it modally, and nothing in that preparation touches the sidebar. The only help with location is the call to setDirectory when request.folder exists, plus selectFile for an offered name. The file's opening comment says this is Qt's non-native dialog, so the user does not get the desktop's own shortcuts either. Qt's default sidebar probably holds just the computer and the home folder, together with anything the user has dragged in.

That matters for how the program uses these dialogs. The main window saves an Excel export through saveFile, and the expense import picks a workbook through openFile. Such files often sit on the desktop, in downloads or on a stick. Once the user leaves the suggested folder, there is also no quick way back to it unless it happens to be bookmarked.

I want one helper that works out the extra places from the requested folder and the URLs already in the sidebar. It collects the requested folder first, then the desktop, documents and download locations from QStandardPaths, then the mounted volumes from QStorageInfo. I accept only volumes whose root starts with /media/ or /run/media/, because a full list of mounts would also bring in system partitions that nobody wants to save to. Each path goes through QFileInfo::isDir, which matches how askFile already treats a requested folder that is missing.

Duplicates need care, since standard locations can coincide. If a desktop folder is configured to be the home folder itself, it should not produce another entry, so the helper skips the home folder, as well as URLs that are already present or already collected. Leaving home out also respects a user who has removed it from the sidebar. The paths are made absolute and cleaned before they become URLs, because the comparison is on QUrl values and a trailing slash would otherwise make the same folder look different.

Take a request with the folder /home/user/Yedek and a stick mounted at /media/user/STICK, where all the standard folders exist and none is bookmarked. At present the dialog opens in Yedek, and its sidebar shows only what Qt supplies. With the helper, the sidebar keeps those entries and then gains Yedek, the three standard folders and STICK, in that order. If the folder is /srv/eski and does not exist, today's code ignores it and the dialog keeps its own starting directory. That stays so, and the helper drops the path as well, so no dead entry appears.

The simplest version would call setSidebarUrls once and stop there. However, QFileDialog writes its sidebar to Qt's user settings when it is destroyed, and those settings are shared with other Qt programs. The offered places would then turn into permanent bookmarks, including a stick that is later unplugged. Restoring the list as it was before exec is not right either, because it would discard a bookmark the user drags in while the dialog is open. So after exec I read the sidebar again, drop only the places I added, and set what remains. A place the user had bookmarked beforehand never counts as added, so it survives.

The order of operations after exec matters. Replacing the sidebar entries can change the sidebar's current row, and Qt probably treats such a change as a request to go to another folder. That could disturb the selection or the last visited directory, and the latter is what a request with an empty folder relies on. I therefore take the chosen path before touching the sidebar, and I block the sidebar widget's signals during the cleanup. The widget is looked up by its object name, "sidebar". If that lookup finds nothing, QSignalBlocker accepts the null pointer and the path is already safe.

The result itself does not change. A cancelled dialog, or an accepted one without a selection, leaves the QString at its default, which is the same empty value that return {} gives now. Otherwise the first entry of selectedFiles is returned as before. I fill the sidebar before setDirectory so that the dialog already knows the requested folder as a place when it goes there. The existing entries stay in front, so nothing the user is used to moves.

A test should run the dialog with a temporary folder as request.folder and check from a timer that sidebarUrls contains it exactly once, after the original entries. It should also cover a missing folder, which must not appear, and a folder that is already bookmarked, which must appear once and still be there in the next dialog. After both a cancel and an accept, a fresh QFileDialog should hold none of the offered places, while a bookmark added during the run should remain. The accepted run should also return the selected path even when an offered place was the last sidebar entry clicked.

@@ -2,8 +2,9 @@
  * Builds the window flags shared by the program's dialogs and runs Qt's own non-native file dialog
  * to open or save one file. openFile and saveFile differ only in the accept mode they pass to
  * askFile, which also decides whether the chosen file must already exist. askFile fills the dialog
- * from a FileRequest, widens the detail view's columns and sizes the window. It then runs the
- * dialog modally and returns the first chosen path, or an empty string.
+ * from a FileRequest, adds places to its sidebar, widens the detail view's columns and sizes the
+ * window. It then runs the dialog modally, takes those places out of the sidebar again and
+ * returns the first chosen path, or an empty string.
  */
 #include "Dialogs.h"
 
@@ -11,8 +12,15 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHeaderView>
+#include <QList>
 #include <QScreen>
+#include <QSignalBlocker>
+#include <QStandardPaths>
+#include <QStorageInfo>
 #include <QTreeView>
+#include <QUrl>
+
+#include <utility>
 
 namespace Dialogs {
 
@@ -27,6 +35,35 @@
 }
 
 namespace {
+
+// The places offered in the sidebar besides those already present: the requested folder, the
+// user's desktop, documents and downloads, and the drives mounted where desktops put USB sticks.
+// Folders that do not exist and the home folder are left out.
+QList<QUrl> extraPlaces(const QString &folder, const QList<QUrl> &present)
+{
+    QStringList paths{folder};
+    for (const auto location : {QStandardPaths::DesktopLocation, QStandardPaths::DocumentsLocation,
+                                QStandardPaths::DownloadLocation})
+        paths << QStandardPaths::writableLocation(location);
+    const QList<QStorageInfo> volumes = QStorageInfo::mountedVolumes();
+    for (const QStorageInfo &volume : volumes) {
+        const QString root = volume.rootPath();
+        if (root.startsWith(QStringLiteral("/media/"))
+            || root.startsWith(QStringLiteral("/run/media/")))
+            paths << root;
+    }
+
+    const QUrl home = QUrl::fromLocalFile(QDir::homePath());
+    QList<QUrl> places;
+    for (const QString &path : std::as_const(paths)) {
+        if (path.isEmpty() || !QFileInfo(path).isDir())
+            continue;
+        const QUrl url = QUrl::fromLocalFile(QDir::cleanPath(QDir(path).absolutePath()));
+        if (url != home && !present.contains(url) && !places.contains(url))
+            places << url;
+    }
+    return places;
+}
 
 QString askFile(QWidget *parent, const FileRequest &request, QFileDialog::AcceptMode mode)
 {
@@ -43,6 +80,10 @@
         dialog.setNameFilters(request.filters);
     if (!request.defaultSuffix.isEmpty())
         dialog.setDefaultSuffix(request.defaultSuffix);
+    // What the sidebar already holds, the user's own bookmarks included, stays in front.
+    const QList<QUrl> present = dialog.sidebarUrls();
+    const QList<QUrl> places = extraPlaces(request.folder, present);
+    dialog.setSidebarUrls(present + places);
     // A folder that does not exist is ignored, and the dialog keeps its own starting directory.
     if (!request.folder.isEmpty() && QFileInfo(request.folder).isDir())
         dialog.setDirectory(request.folder);
@@ -66,9 +107,22 @@
     dialog.resize(wanted.expandedTo(dialog.sizeHint()).boundedTo(room));
 
     // A cancelled dialog, or an accepted one with nothing selected, gives an empty string.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return {};
-    return dialog.selectedFiles().constFirst();
+    QString chosen;
+    if (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty())
+        chosen = dialog.selectedFiles().constFirst();
+
+    // Qt saves the sidebar as the user's bookmarks when the dialog is destroyed, so the added
+    // places are taken out first; a bookmark made meanwhile stays. The sidebar's signals are
+    // blocked because a change of its current row would send the dialog to another folder.
+    const QSignalBlocker blocker(dialog.findChild<QWidget *>(QStringLiteral("sidebar")));
+    QList<QUrl> kept;
+    const QList<QUrl> shown = dialog.sidebarUrls();
+    for (const QUrl &url : shown) {
+        if (!places.contains(url))
+            kept << url;
+    }
+    dialog.setSidebarUrls(kept);
+    return chosen;
 }
 
 } // namespace
